Every piece of a CSV scan line is first written into a temporary stack array and then copied onto the line being built. Scans are the program's busiest output, and AsciiScanLine is made to write straight into its caller's buffer, so this extra copy serves nothing. It also lets a merged line grow piece by piece, so running out of memory midway leaves half a line in the caller's string. Write batch lines and merged lines directly into their destination, with the room secured beforehand. The bytes in the files, the record ends and the returned counts must stay exactly as they are.

The CSV format has two paths: writeScans makes the lines of a whole batch and hands them to the file, and appendMerged makes one line for an owner and its slaves. Both go through appendTime and appendPart. Each of these declares a char array of the size AsciiScanLine asks for, lets line_ write into it, and then appends the result to a std::string. Every column is therefore written once into the stack array and copied once more into the string.

AsciiScanLine does not need that detour. Its writeTime and writePart take a pointer and return the end of what they wrote, so calls can be chained through one buffer. The only thing the string lacks is guaranteed room, because a raw pointer cannot make it grow. That room has a known upper bound: kTimeCapacity for the time, kPartCapacity for each instrument, and two bytes for the line end. I put this sum into a small constexpr function, so that both paths size their buffers by the same rule.

For a batch, I take the count from the header once and make lines_ at least count times the capacity of a one-instrument line. The string then serves as a work area whose size is room and not text, and it is only resized when a batch needs more than any earlier one. This matters because resize fills new characters with zeros; clearing the string and resizing it for each batch would repeat that fill. The text proper runs from the start of the buffer to end, and only that range goes to appendRecords, as a string_view. The comment on the member has to say this, since reading lines_.size() as the length of the text would now be wrong.

The count is a signed int. The present loop simply does not run for a negative value, whereas converting such a value to std::size_t would ask for an absurd amount of memory. I clamp it at zero for the size calculation, which keeps that case harmless. With a count of zero the view is empty and lineEnds_ is empty, the same arguments appendRecords receives now.

appendMerged writes into a string that belongs to its caller, so it must keep what is already there. I remember the old size, extend the string by the capacity for the owner and every slave of the group, write from the old end, and cut the string back to the real end. The fill of the unused room is a cost, but probably a small one beside formatting the readings. In return, the only allocation comes before the first character, so a failure there leaves the string as it was, where the present code can leave a time and a few columns behind. A mutable scratch buffer would avoid the fill, but it would bring the copy back and put hidden state into a const function.

Some numbers show the sizes. The time may take 32 bytes and one instrument 1428, so a one-instrument line needs at most 1462 bytes, and a batch of 20 scans needs 29240 bytes of room. A master with three slaves needs 5746 bytes for its merged line before the string is cut back to its text.

The output does not depend on any of this. If two scans give lines of 60 and 62 bytes including the line ends, the present code passes 122 bytes with record ends 60 and 122, and the new code passes the same 122 bytes with the same ends. A slave without a scan still takes its columns from kNoScanYet, and the daylight states are still advanced once per line, in the same order.

A test should write a large batch and then a smaller one through the same format object, and check that nothing from the first batch follows the text of the second. Another should call appendMerged on a string that already holds text, with one slave missing, and check that the old text stays and that the new line ends exactly at its "\r\n".

@@ -7,12 +7,19 @@
 #include "datafiles/scan_batch.h"
 #include "datafiles/scan_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 const ScanRecord kNoScanYet{};
+
+// Room that one line needs at most: the time, the columns of each of its
+// instruments and the line end.
+constexpr std::size_t lineCapacity(std::size_t instruments) {
+    return AsciiScanLine::kTimeCapacity + instruments * AsciiScanLine::kPartCapacity + 2;
+}
 
 class AsciiScanFormat final : public ScanFormat {
 public:
@@ -24,42 +31,44 @@
 
     // The lines of a batch go to disk with one write.
     std::size_t writeScans(LockedDataFile &file, const ScanBatch &batch, DaylightStates &daylight) override {
-        lines_.clear();
+        const int count = batch.header().count;
+        const std::size_t room = static_cast<std::size_t>(std::max(count, 0)) * lineCapacity(1);
+        if (lines_.size() < room)
+            lines_.resize(room);
         lineEnds_.clear();
-        for (int i = 0; i < batch.header().count; ++i) {
+        char *const begin = lines_.data();
+        char *end = begin;
+        for (int i = 0; i < count; ++i) {
             const ScanRecord scan = batch.record(i);
-            appendTime(lines_, scan, daylight);
-            appendPart(lines_, scan, group_.owner);
-            lines_ += "\r\n";
-            lineEnds_.push_back(lines_.size());
+            end = line_.writeTime(scan, daylight, end);
+            end = line_.writePart(scan, group_.owner.channels.size(), end);
+            *end++ = '\r';
+            *end++ = '\n';
+            lineEnds_.push_back(static_cast<std::size_t>(end - begin));
         }
-        return file.appendRecords(lines_, lineEnds_);
+        return file.appendRecords(std::string_view(begin, static_cast<std::size_t>(end - begin)), lineEnds_);
     }
 
     void appendMerged(std::string &out, const ScanRecord &owner, std::span<const ScanRecord *const> slaves,
                       DaylightStates &daylight) const override {
-        appendTime(out, owner, daylight);
-        appendPart(out, owner, group_.owner);
-        for (std::size_t i = 0; i < group_.slaves.size(); ++i)
-            appendPart(out, i < slaves.size() && slaves[i] ? *slaves[i] : kNoScanYet, group_.slaves[i]);
-        out += "\r\n";
+        // All the room first, then cut back to the text.
+        const std::size_t start = out.size();
+        out.resize(start + lineCapacity(1 + group_.slaves.size()));
+        char *end = line_.writeTime(owner, daylight, out.data() + start);
+        end = line_.writePart(owner, group_.owner.channels.size(), end);
+        for (std::size_t i = 0; i < group_.slaves.size(); ++i) {
+            const ScanRecord &scan = i < slaves.size() && slaves[i] ? *slaves[i] : kNoScanYet;
+            end = line_.writePart(scan, group_.slaves[i].channels.size(), end);
+        }
+        *end++ = '\r';
+        *end++ = '\n';
+        out.resize(static_cast<std::size_t>(end - out.data()));
     }
 
 private:
-    void appendTime(std::string &out, const ScanRecord &scan, DaylightStates &daylight) const {
-        char text[AsciiScanLine::kTimeCapacity];
-        out.append(text, line_.writeTime(scan, daylight, text));
-    }
-
-    // The columns of one instrument after the time, made in one piece.
-    void appendPart(std::string &out, const ScanRecord &scan, const InstrumentPart &part) const {
-        char text[AsciiScanLine::kPartCapacity];
-        out.append(text, line_.writePart(scan, part.channels.size(), text));
-    }
-
     const DataFileGroup &group_;
     AsciiScanLine line_;
-    std::string lines_; // kept between batches for its capacity
+    std::string lines_; // room for a batch's lines, kept between batches; its size is not the text's
     std::vector<std::size_t> lineEnds_;
 };
 
